Committing an RX or TX frequency entry formats every text of the row twice, once for the channel before the entry and once for the channel after it, just to decide whether the row has to be stored. This happens even when the entry changes nothing or when one frequency is all that differs. These entries are the grid's basic editing step, so please make that decision cheap and format texts only where the values leave the answer open. Which entries store the row, what they store and when they warn must stay as they are.

EnterRx and EnterTx follow the same pattern. They decode the row into `before`, copy it to `channel`, apply the entry, and then call StoreRow only if `text.row(channel) != text.row(before)`. Each call to `row` returns a RowTexts, an array of nine strings, so every committed entry builds eighteen strings and throws them all away after one comparison. The frequency, tone and step texts among them also go through the locale or the model's tables, which probably makes them the dearest part of committing a cell.

Almost all of that work is unnecessary, because the typed channels already answer most cases. Channel and Tone both have a defaulted `operator==`, so two optionals can be compared without formatting anything. If they are equal, their texts are equal too. If exactly one of them is empty, the rows must differ, because an empty row shows nine empty texts while a channel always shows its RX frequency with five decimals. Only two channels with different values need any text at all.

The tempting shortcut is to drop the texts and store whenever `channel != before`. I don't want that, because the rule stated in EnterRx is about shown texts. Two different values can share a text: the header says a signalling value above 3 shows as the language's "None" whatever its number. Storing on a mere value difference could then write a record that is left alone today. So values may only prove that texts are equal, or that one row is empty, and a difference between two channels is still confirmed by text.

For two differing channels, the new `showsSameRow` walks the columns and stops at the first one whose texts differ. Before it formats a column it asks `sameValue` whether both channels hold the same value there, which covers RX, TX, name, RX tone and signalling. The remaining columns fall into the default branch, which answers false and lets their texts decide. That is the safe direction, since a column missing from the switch costs two strings but can never hide a change. The walk uses `text.cell` with the same column numbers that EnterText passes, and I include ChannelColumns.h directly because the helpers now depend on the column names and the count.

Take a channel at 146.52 MHz, inside its band, and enter "146.52" as RX again. Today both rows are formatted, eighteen strings, only to find them equal. With the new lines `a == b` is true at once and nothing is formatted. If the entry is "145.5" instead, and that is also in the band, the RX values 14652000 and 14550000 differ, so the two RX texts are built, they differ, and the row is stored after two strings. For a TX entry that changes the frequency, `sameValue` skips the unchanged RX column and the two TX texts settle it.

The unreadable tones need care. ApplyTx turns an unreadable TX tone into None, so retyping the same TX frequency still changes the row from a blank tone to "None". The two channels are then unequal, the TX column is skipped because its value matches, and the TX tone column reaches its texts, which differ, so the row is stored as before. An RX entry on a row with an unreadable RX tone starts a new channel, and there the RX tone column reveals the change even if both frequencies happen to match.

The order of events in EnterRx does not move. `before` is decoded ahead of ApplyRx, and ApplyRx's direct writes to the bitmaps and fields happen whatever the comparison says, so that part of the comment stays. I reword only its opening, since values now settle the question first. The warning still comes straight from ApplyRx or ApplyTx.

Tests should pin the storing decision, not the speed. Useful cases are retyping the shown RX, retyping TX on a row with an unreadable TX tone, clearing a row and entering into an empty one, each checked against the resulting image. An empty entry on an already empty row is worth adding, because it now takes the equal-optionals path. A benchmark of EnterRx would show the gain, but I have not measured it.

@@ -2,6 +2,7 @@
 
 #include "ChannelRows.h"
 
+#include "ChannelColumns.h"
 #include "ChannelEdit.h"
 
 namespace vm {
@@ -19,6 +20,37 @@
     mem::rec::kTalkAround,
 };
 
+// True when both channels hold the same value in a column, which then shows the same text too. A
+// column without a case here gives false, so that its texts are compared.
+bool sameValue(const Channel& a, const Channel& b, int column) {
+    switch (column) {
+        case kColRx: return a.rx == b.rx;
+        case kColTx: return a.tx == b.tx;
+        case kColName: return a.name == b.name;
+        case kColRxTone: return a.rxTone == b.rxTone;
+        case kColSignalling: return a.signalling == b.signalling;
+        default: return false;
+    }
+}
+
+// Whether two rows show the same nine texts, formatting only the texts the values leave open:
+// different values can still share a text, so a difference counts only once it shows.
+bool showsSameRow(const ChannelText& text, const std::optional<Channel>& a, const std::optional<Channel>& b) {
+    if (a == b) {
+        return true;
+    }
+    // An empty row shows no text at all, a channel at least its RX frequency.
+    if (!a || !b) {
+        return false;
+    }
+    for (int column = 1; column <= static_cast<int>(kRowTextCount); ++column) {
+        if (!sameValue(*a, *b, column) && text.cell(*a, column) != text.cell(*b, column)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // A row without bitmap bits leaves both bitmaps alone. The empty bit is always written, but the
 // scan-skip bit only when skip is given, so nullopt keeps the user's scan-skip setting.
 void setBits(RadioImage& image, int row, bool empty, std::optional<bool> skip) {
@@ -122,9 +154,9 @@
     const std::optional<Channel> before = RowChannel(config, row);
     std::optional<Channel> channel = before;
     const bool warn = ApplyRx(config, text, row, channel, entry);
-    // Rows are compared by their shown texts, so an entry that normalises to the same text stores
+    // Rows are compared by what they show, so an entry that normalises to the same text stores
     // nothing. ApplyRx's bitmap and field writes have already happened regardless.
-    if (text.row(channel) != text.row(before)) {
+    if (!showsSameRow(text, channel, before)) {
         StoreRow(config, row, channel);
     }
     return warn;
@@ -134,7 +166,7 @@
     const std::optional<Channel> before = RowChannel(config, row);
     std::optional<Channel> channel = before;
     const bool warn = ApplyTx(text, channel, entry);
-    if (text.row(channel) != text.row(before)) {
+    if (!showsSameRow(text, channel, before)) {
         StoreRow(config, row, channel);
     }
     return warn;
